The debug text of a discovery or named-app source puts the name between double quotes exactly as it is. A quote or line break in the name therefore makes the text ambiguous or splits it over lines. Such names should read unambiguously on one line, while ordinary names keep their present text.

`Source::debug_string` formats `Discovery` and `NamedApp` with the name placed raw between two literal double quotes. The name is a free string, so nothing in these lines stops it from holding a double quote, a backslash or a control character. With the name `a" }` the present result is `Discovery { name: "a" }" }`, where the name seems to end after `a`. A name with a line feed between `x` and `y` breaks the text into two lines, which is awkward wherever one source is expected per line.

I want the quoting done by one helper, `quote_name`, that both cases share, so the two kinds cannot drift apart. It adds the surrounding quotes itself, puts a backslash before a double quote or a backslash, and writes control bytes as `\x` with two hex digits. The first example then gives `Discovery { name: "a\" }" }`, and the second gives `x\x0ay` inside the quotes. fmt's own debug presentation for strings would be shorter, but it depends on the fmt version, and I would have to check which one the build uses. A small loop avoids that question.

Backslashes have to be escaped too. Otherwise a name that literally contains the four characters `\x0a` would look the same as one containing a line feed. I compare the byte as `uint8_t`, because a plain `char` may be signed, and bytes from 0x80 up would then count as below 0x20. This way the bytes of non-ASCII UTF-8 text pass through unchanged, and only bytes below 0x20 and 0x7f take the hex form. The fixed width of two digits keeps an escape separate from any hex digit that follows it in the name.

A test should pin down that a plain name such as `dns` still gives `Discovery { name: "dns" }`, and that an empty name still gives a pair of quotes. It should also cover a quote, a backslash, a line feed and a non-ASCII name, with at least one of the special cases run through `NamedApp` as well.

@@ -19,6 +19,24 @@
 namespace {
 constexpr std::string_view kPathTarget = "pellix::magicsock::node_map::path_state";
 constexpr std::string_view kHolepunched = "pellix::_events::holepunched";
+
+// `name` in double quotes, with quotes, backslashes and control bytes escaped, so the text stays on
+// one line and shows where the name ends. UTF-8 bytes pass unchanged.
+std::string quote_name(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 // Digits of `value / unit` with the fraction's trailing zeros dropped.
 std::string scaled(uint64_t value, uint64_t unit, std::string_view suffix) {
@@ -115,8 +133,8 @@
         case Kind::Udp: return "Udp";
         case Kind::Relay: return "Relay";
         case Kind::App: return "App";
-        case Kind::Discovery: return fmt::format("Discovery {{ name: \"{}\" }}", name);
-        case Kind::NamedApp: return fmt::format("NamedApp {{ name: \"{}\" }}", name);
+        case Kind::Discovery: return fmt::format("Discovery {{ name: {} }}", quote_name(name));
+        case Kind::NamedApp: return fmt::format("NamedApp {{ name: {} }}", quote_name(name));
     }
     return name;
 }
